Editing a theme that a presentation carries changes the order of its embedded themes. The edited theme always ends up last in the list, even when only a colour was changed. With several embedded themes, saving an edit that changes nothing can therefore report the presentation as changed.

An edited theme should keep the place of the theme it replaces, also when it comes back under a new identifier. If the replaced theme is not embedded but an older copy of the edited one is, it should take that copy's place; otherwise it goes last, as today. There should still be one copy afterwards.

When a theme is edited, the present code stores it in two steps. It calls `removeIf` on `presentation.themes` to take out the themes whose identifier is `edit.themeID` or `newID`, and then calls `PresentationThemes::embedThemeIfMissing` with `edit.theme`. That function appends a copy when no theme with the identifier is embedded. The `removeIf` has just made sure that none is, so the edited theme always lands at the end of the list.

The content is right after these two steps, but the position is lost. `removeIf` forgets where the old copy stood, and an append knows only the end of the list. The order of `themes` belongs to the document: it is a `QList` inside `Presentation`, and the defaulted equality of `Presentation` compares it element by element. Any screen that lists the embedded themes in stored order would probably show the edited one jumping to the bottom.

A simple example uses the embedded themes T1 and T3, in that order, with the presentation on T1 and a group on T3. The user changes the accent colour of T1 and keeps its identifier. Under the present lines, `removeIf` leaves only T3 and the append gives T3, T1. Under the new lines the list is T1, T3, with the new colour in the first entry.

The same example shows the more awkward effect if the user changes nothing and T1 is stored exactly as it was. Today the list still turns from T1, T3 into T3, T1. `apply()` sets `presentationChanged` from `presentation != earlier`, so the reordering alone makes that flag true. An editor that relies on the flag would treat the document as modified, although each theme in it is the same as before. With the place kept, the list compares equal to the earlier one and no longer causes that result.

I could hide the symptom in `apply()` by comparing the themes without regard to order. That would be wrong, because the stored list really would differ from the earlier one while the result claimed otherwise. It would also leave the jump to the end in place. The comparison is sound; the step that stores the edited theme is what needs to change.

An early return for an edit that equals the embedded copy would be another narrow answer. It would cover the unchanged theme only, and a real colour change would still move the theme to the end. Keeping the place solves both cases with one rule, so I prefer it and need no special case for an edit without effect.

The rule has to say which place counts, because an edit involves two identifiers. The theme being replaced comes first: if a copy under `edit.themeID` is embedded, the edited theme goes where the first such copy stands. That is the entry the user was editing. When both identifiers are the same, this is also the only lookup that can succeed.

If the old identifier is not embedded, an older copy under the new identifier may still be there. This can happen when a built-in theme is edited, because a presentation may name a built-in theme without carrying it. In that case I use the place of the first copy under `edit.theme.id`. If neither identifier is embedded there is no place to keep, and `embedThemeIfMissing` appends the theme just as it does now.

The present guarantee about stale copies must survive. Copies under both identifiers go today, so that no old version with the new identifier is left behind. With T1, T3 and T2 embedded and T1 replaced by an edited T2, the present result is T3, T2. The new result is T2, T3: the edited theme stands where T1 stood, and the old T2 at the end is gone. Overwriting one entry in place would not be enough, because it would leave that old T2 behind.

I therefore rebuild the list in one pass. At the chosen index the edited theme goes in, any other entry with one of the two identifiers is left out, and the rest are copied in their order. Looking up the index first and then walking the unmodified list avoids adjusting the index for copies removed ahead of it, which a removal followed by an insertion would require. A list of embedded themes is short, so building a second one costs little.

Two neighbouring steps matter here. The references already point to the new identifier when the themes are stored, and the storing step does not read them, so that order can stay. After it, `DocumentSteps::dropUnreferencedThemes` filters the list, and its declaration says that it keeps the remaining themes in their order. The kept place therefore survives, although the absolute index can shrink when an unused theme ahead of it is dropped.

The restyling that an edit reports should not depend on this order. `PresentationThemes::find` is declared to return the first embedded theme with an identifier, and after an edit there is exactly one with the edited identifier, so the lookup finds the same theme at either position. The theme saving code asks this command for a summary, and I expect it to get the same slide sets as before. The branches that apply a theme to the presentation or to a group do not use the new step.

The comments need attention too. The one about copies under both identifiers moves to the function that now drops them, and the one about dropping unreferenced themes should say that the order is preserved. The comment in `apply()` should mention that the order of the embedded themes takes part in the comparison, since this is what makes the place matter to a caller.

Tests should pin the whole list, not just whether the edited theme is present. The useful cases are an edit under the same identifier with another theme after it, and a replacement by a new identifier with an old copy of that identifier further down. A third case has only the new identifier embedded, and a fourth has neither, where the theme goes last. One more test should store an unchanged theme in a document with two referenced themes, then check that the document equals its earlier state and that `presentationChanged` is false.

@@ -4,6 +4,9 @@
  * theme, moves the references, embeds the theme, drops themes no longer referenced, refreshes the
  * layouts and compares the result with a copy taken at the start. The failures it reports itself
  * are returned before it changes anything.
+ *
+ * The order of the embedded themes is part of the document. An edited theme therefore takes the
+ * place of the theme it replaces, while a newly applied theme goes to the end of the list.
  */
 #include "model/documentcommands/ApplyThemeCommand.h"
 
@@ -11,6 +14,10 @@
 #include "model/documentcommands/DocumentSteps.h"
 #include "model/layout/LayoutEngine.h"
 #include "model/styling/PresentationThemes.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +39,47 @@
         return groupTheme->theme ? &*groupTheme->theme : nullptr;
     }
     return &std::get<Change::EditTheme>(change.value).theme;
+}
+
+// The index of the first embedded theme with the identifier, or -1.
+qsizetype embeddedThemeIndex(const Presentation& presentation, const ModelID<Theme>& id)
+{
+    const QList<Theme>& themes = presentation.themes;
+    const auto found = std::ranges::find(themes, id, &Theme::id);
+    return found == themes.cend() ? qsizetype{-1} : std::distance(themes.cbegin(), found);
+}
+
+// The index at which the edited theme is to stand, or -1 when neither identifier is embedded.
+qsizetype editedThemePlace(const Presentation& presentation, const Change::EditTheme& edit)
+{
+    // The replaced theme decides. Only when it is not embedded, as a built-in theme may be, does
+    // an older copy of the edited theme give the place.
+    const qsizetype replaced = embeddedThemeIndex(presentation, edit.themeID);
+    return replaced >= 0 ? replaced : embeddedThemeIndex(presentation, edit.theme.id);
+}
+
+// Stores the edited theme in the place of the one it replaces; the other themes keep their order.
+void replaceEmbeddedTheme(Presentation& presentation, const Change::EditTheme& edit)
+{
+    const qsizetype place = editedThemePlace(presentation, edit);
+    if (place < 0) {
+        PresentationThemes::embedThemeIfMissing(presentation, edit.theme);
+        return;
+    }
+
+    QList<Theme> themes;
+    themes.reserve(presentation.themes.size());
+    for (qsizetype index = 0; index < presentation.themes.size(); ++index) {
+        const Theme& embedded = presentation.themes.at(index);
+        if (index == place) {
+            themes.append(edit.theme);
+        } else if (embedded.id != edit.themeID && embedded.id != edit.theme.id) {
+            // Other copies under either identifier are left out, so no stale version with the new
+            // identifier remains beside the edited theme.
+            themes.append(embedded);
+        }
+    }
+    presentation.themes = std::move(themes);
 }
 
 } // namespace
@@ -93,14 +141,11 @@
                 group->themeID = newID;
             }
         }
-        // Copies under both identifiers go, so no stale version with the new identifier is left
-        // when the edited theme is embedded.
-        presentation.themes.removeIf(
-                [&](const Theme& theme) { return theme.id == edit.themeID || theme.id == newID; });
-        PresentationThemes::embedThemeIfMissing(presentation, edit.theme);
+        replaceEmbeddedTheme(presentation, edit);
     }
 
-    // A theme just replaced leaves the document here.
+    // A theme that the presentation or a group has just given up leaves the document here. The
+    // remaining themes keep their order, and with it an edited theme its place among them.
     DocumentSteps::dropUnreferencedThemes(presentation);
     // Runs before the comparison below, so that layout changes are part of the state being
     // summarised.
@@ -118,7 +163,8 @@
     PresentationChange result;
     result.slideIDs = summarised->updatedSlideIDs;
     // The whole documents are compared, since a change of theme can alter the presentation without
-    // restyling a slide.
+    // restyling a slide. The order of the embedded themes counts too: an edit that stores a theme
+    // just as it was keeps that order, so the order alone does not make it a change.
     result.presentationChanged = presentation != earlier;
     return result;
 }
